When a numeric fault argument is rejected for data-count, short-write, silence, away, flood or vanish:data, the message only says what kind of number is needed. That misleads for `silence:5000000000`, which is a decimal number but too large. The message should also say whether the number is missing, contains unexpected characters or is too large, so that a rule can be corrected at once. Which rules are accepted must not change.

The numeric actions parse their argument with `parse_decimal` or `parse_hex32`, and both return an empty optional for every kind of failure. A missing argument becomes `std::nullopt` as well, so by the time `if (!v)` runs, the cause is gone and one fixed sentence has to serve for all of them. For an argument beyond 32 bits that sentence is misleading: `download:*=silence:5000000000` is refused with "silence needs a decimal number", although 5000000000 is a decimal number. The `data-count` case has a similar trap, because a user who writes `0x1000` is told that a hexadecimal count is needed and may well believe that this is one.

I want to work out the cause only after parsing has failed, in a small helper next to `error` that takes the optional text and the base. The parsers accept digits only, with no sign, white space or prefix, so three outcomes cover every failure. Either there is no text, or some character is not a digit of the base, or all characters are digits and the value does not fit in 32 bits. The last outcome needs no arithmetic, because it is the only one left once the other two are excluded.

The alternative is to make the parsers return a reason themselves. They live in a shared header that also serves option values and command fields, so that would change an interface for the sake of a few messages here. Leaving the parse calls and the `if (!v)` conditions alone also means that acceptance cannot shift: the helper runs only on a path that already returns an error. I append the explanation to the present wording, so a test that looks for the old phrase inside the message still finds it. Whether any test compares the complete text still has to be checked.

With the change, `download:*=silence:5000000000` ends in "silence needs a decimal number: '5000000000' does not fit in 32 bits", and `getvar:*=data-count:0x1000` ends in "data-count needs a hexadecimal count: unexpected 'x1000' in '0x1000'". I quote everything from the first wrong character onwards rather than that single byte, because a single byte could cut a multi-byte character in half. An absent argument and an empty one, as in `away` and `away:`, both give "none given", since the remedy is the same. For `vanish:data:` the helper receives only what follows the `data:` prefix, so an empty count reads the same way there.

Tests should pin down one rule per outcome, and the overflow boundary in both bases: 4294967295 and ffffffff are still accepted, while 4294967296 and 100000000 are reported as not fitting. A signed value such as `flood:-1` should name '-1' as unexpected. Upper-case hexadecimal digits need a case too, because the helper must count them as valid digits, just as the parser does; otherwise `1FFFFFFFF` would be blamed on its letters instead of its size.

@@ -39,6 +39,20 @@
     {"restart", FaultAction::Restart},
 };
 
+// Says why parse_decimal (base 10) or parse_hex32 (base 16) refused `text`, as the end of an error
+// message. Call it only after the parser has failed: text that is all digits is then too large.
+std::string number_problem(std::optional<std::string_view> text, int base) {
+    if (!text || text->empty()) return ": none given";
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string quoted = "'" + std::string(*text) + "'";
+    size_t bad = text->find_first_not_of(digits);
+    if (bad != std::string_view::npos) {
+        // Quoting the whole rest keeps a multi-byte character in one piece.
+        return ": unexpected '" + std::string(text->substr(bad)) + "' in " + quoted;
+    }
+    return ": " + quoted + " does not fit in 32 bits";
+}
+
 // The Fault part is left empty, so callers tell failure by its absence.
 FaultParse error(std::string_view rule, std::string_view why) {
     return {std::nullopt, "bad fault '" + std::string(rule) + "': " + std::string(why)};
@@ -93,7 +107,10 @@
             break;
         case FaultAction::DataCount: {
             auto v = arg ? parse_hex32(*arg) : std::nullopt;
-            if (!v) return error(rule, "data-count needs a hexadecimal count");
+            if (!v) {
+                return error(rule,
+                             "data-count needs a hexadecimal count" + number_problem(arg, 16));
+            }
             f.value = *v;
             break;
         }
@@ -102,7 +119,10 @@
         case FaultAction::Away:
         case FaultAction::Flood: {
             auto v = arg ? parse_decimal(*arg) : std::nullopt;
-            if (!v) return error(rule, std::string(name) + " needs a decimal number");
+            if (!v) {
+                return error(rule, std::string(name) + " needs a decimal number" +
+                                       number_problem(arg, 10));
+            }
             f.value = *v;
             break;
         }
@@ -126,7 +146,10 @@
             }
             if (arg && arg->starts_with("data:")) {
                 auto v = parse_decimal(arg->substr(5));
-                if (!v) return error(rule, "vanish:data needs a decimal byte count");
+                if (!v) {
+                    return error(rule, "vanish:data needs a decimal byte count" +
+                                           number_problem(arg->substr(5), 10));
+                }
                 f.action = FaultAction::VanishData;
                 f.value = *v;
                 break;
